The field drawing test can accept a wrongly named segment as a table cell. A crow or hero id whose last part is not a number still yields a cell in column 0, and a zero-padded id yields the same cell as the correct name, so the count of 26 can hold while a real cell is missing. Four-part crow and hero ids that are not spelled exactly as a cell should fail the test and be named in the output. A failed empty-slot check should say which slot it was. Painting should also be shown to reject such misspelled crow ids.

FieldHasTheGamesCellsAndPlaces builds two sets, crows and heroes, from the ids that segment_ids returns. It splits each id at the underscores, takes the four-part ids of the right kind, and inserts the pair of p[2].toInt() and p[3].toInt(). After that, the test knows only numbers. It expects 26 entries in each set and expects a few listed slots to be absent.

The weakness is the unchecked toInt. QString::toInt returns 0 for text that is not a number, and nothing here asks whether the conversion succeeded. It also accepts leading zeros and a minus sign. A typing slip in the drawing therefore does not disappear from the sets, but becomes some other cell, and the size check counts it like any correct one.

Take the id s_crow_5_x. Under the present lines it yields the pair {5, 0}. If it was meant to be another cell, and no segment is properly called s_crow_5_0, the set still reaches 26 and the test passes with one cell missing. Take s_crow_01_2 as a second example: it yields {1, 2}, exactly what s_crow_1_2 would yield. Renaming the correct segment to the padded form would leave the test green. This matters because paint_lcd_scene is told which segments to light by id text, so a caller who names s_crow_1_2 would be refused.

Passing a bool to toInt would catch the first example but not the second, since 01 converts without complaint. A regular expression could describe the permitted spelling, but it would be a second statement of the format and harder to read. I prefer to rebuild the id from the kind and the two numbers and to compare it with the text that was read. For s_crow_5_x the rebuilt id is s_crow_5_0, and for s_crow_01_2 it is s_crow_1_2, so both differ from their source and are rejected. An empty part, as in s_crow__2, also converts to 0 and fails the comparison in the same way.

A negative number is the one case that survives the comparison, because -1 converts and prints back unchanged. A table index cannot be negative, so I require both numbers to be at least 0 as well.

Simply skipping a bad id would be a step backwards in one respect. Today s_crow_1_x becomes {1, 0}, which is one of the slots that must be empty, so the test does fail on it, although with a misleading reason. If the id were silently left out, that failure would vanish. The misnamed ids therefore go into a list, and the field test expects this list to be empty and prints it otherwise. Ids with a different number of parts, such as s_key_1 and s_tiko_victory, are still passed over, because they do not claim to be cells.

The parsing moves into a small function in the test's own namespace, table_cells, which takes the ids, the kind and the list for misnamed ids. The two if lines for crow and tiko do the same work, so one function serves both kinds. It also lets me feed in ids that the drawing should not contain, which is the only way to pin down the rejection itself without a broken drawing on disk. A separate test does this with two correct crow ids, including s_crow_0_0, where the zeros are genuine. It adds four wrong crow ids, and expects exactly the two cells and exactly the four wrong ids in order. The hero kind, read from the same ids, must give only {3, 1} and no misnamed entry, which shows that another kind's mistakes and the three-part s_tiko_victory are ignored.

The empty-slot loops have a related reporting problem. They run over several pairs, but a failure prints only the expression crows.count(empty) or heroes.count(empty), without the pair. I add the kind and the two numbers to the message, so that a wrongly present cell can be looked up in the drawing directly. The slots and the expectation stay as they are.

On the painting side, the present check names only s_crow_9_9, a well-formed id for a cell that does not exist. I run the same two expectations for s_crow_1_x and s_crow_01_2 too. The header promises false with an error when lit names a segment that the file lacks, and the field test now establishes that the drawing has no ids spelled like these. Since error is shared between the calls, I clear it before each one, so that a message left from the previous id cannot be mistaken for a new one.

The new expectation on the field drawing is stricter than the old count, so it relies on every four-part crow and tiko id there being spelled with plain numbers. The existing comment describes them as table cells of the form s_KIND_A_B, so this is probably already true, but it should be confirmed by running the test against the drawing. The expected counts of 26 are unchanged, and nothing outside the tests has to follow.

@@ -18,6 +18,25 @@
 
 const QString kField = QStringLiteral(TIKO_MANUAL_SOURCE_DIR "/field.svg");
 
+using Cells = std::set<std::pair<int, int>>;
+
+// Returns the {A, B} of every id in `ids` that reads s_KIND_A_B with A and B in plain decimal.
+// A four-part id of that kind that reads otherwise, such as s_crow_1_x, goes into `misnamed`.
+Cells table_cells(const QStringList& ids, const QString& kind, QStringList& misnamed) {
+  Cells cells;
+  for (const QString& id : ids) {
+    const QStringList p = id.split('_');
+    if (p.size() != 4 || p[1] != kind) continue;
+    // toInt gives 0 for text that is no number and drops leading zeros, so the id has to come
+    // out the same when it is built again from the two numbers.
+    const int a = p[2].toInt(), b = p[3].toInt();
+    const QString read_back = QStringLiteral("s_%1_%2_%3").arg(kind).arg(a).arg(b);
+    if (a >= 0 && b >= 0 && id == read_back) cells.insert({a, b});
+    else misnamed << id;
+  }
+  return cells;
+}
+
 TEST(LcdScene, LitMatchesExactIdsPrefixesAndAll) {
   using docgen::is_lit;
   EXPECT_TRUE(is_lit("s_crow_1_2", {"s_crow_1_2"}));
@@ -34,26 +53,40 @@
 // the empty slots of those tables.
 TEST(LcdScene, FieldHasTheGamesCellsAndPlaces) {
   const QStringList ids = docgen::segment_ids(kField);
-  std::set<std::pair<int, int>> crows, heroes;
-  for (const QString& id : ids) {
-    // Only four-part ids of the form s_KIND_A_B count as table cells, so ids such as s_key_1 or
-    // s_tiko_victory are left out of both sets.
-    const QStringList p = id.split('_');
-    if (p.size() == 4 && p[1] == "crow") crows.insert({p[2].toInt(), p[3].toInt()});
-    if (p.size() == 4 && p[1] == "tiko") heroes.insert({p[2].toInt(), p[3].toInt()});
-  }
+  // Only four-part ids of the form s_KIND_A_B count as table cells, so ids such as s_key_1 or
+  // s_tiko_victory are left out of both sets and are not misnamed either.
+  QStringList misnamed;
+  const Cells crows = table_cells(ids, "crow", misnamed);
+  const Cells heroes = table_cells(ids, "tiko", misnamed);
+  EXPECT_TRUE(misnamed.isEmpty()) << qPrintable(misnamed.join(", "));
   EXPECT_EQ(crows.size(), 26u);
   EXPECT_EQ(heroes.size(), 26u);
   // These table slots have no segment in the drawing, which is how 26 cells come out of larger
   // tables.
-  for (auto empty : {std::pair{1, 0}, {2, 0}, {3, 0}, {5, 4}}) EXPECT_FALSE(crows.count(empty));
-  for (auto empty : {std::pair{4, 2}, {4, 5}, {5, 5}, {6, 5}}) EXPECT_FALSE(heroes.count(empty));
+  for (auto empty : {std::pair{1, 0}, {2, 0}, {3, 0}, {5, 4}})
+    EXPECT_FALSE(crows.count(empty)) << "crow " << empty.first << '_' << empty.second;
+  for (auto empty : {std::pair{4, 2}, {4, 5}, {5, 5}, {6, 5}})
+    EXPECT_FALSE(heroes.count(empty)) << "tiko " << empty.first << '_' << empty.second;
   // Single segments outside the two tables that the drawing must also carry.
   for (const char* id : {"s_key_1", "s_key_2", "s_coconut_0", "s_coconut_5", "s_umbrella_1",
                          "s_umbrella_5", "s_balloon_0", "s_balloon_5", "s_garu_chain_4",
                          "s_garu_lock_l2", "s_garu_arm_r2", "s_miss_2", "s_tiko_victory"}) {
     EXPECT_TRUE(ids.contains(id)) << id;
   }
+}
+
+// Counting cells proves something only if a wrongly spelled id is not taken for a cell.
+TEST(LcdScene, MisnamedCellsAreNotCounted) {
+  const QStringList wrong = {"s_crow_1_x", "s_crow_01_2", "s_crow_-1_2", "s_crow__2"};
+  const QStringList ids =
+      QStringList{"s_crow_1_2", "s_crow_0_0", "s_tiko_3_1", "s_tiko_victory"} + wrong;
+  QStringList misnamed;
+  EXPECT_EQ(table_cells(ids, "crow", misnamed), (Cells{{0, 0}, {1, 2}}));
+  EXPECT_TRUE(misnamed == wrong) << qPrintable(misnamed.join(", "));
+  // Ids of another kind are neither cells nor misnamed.
+  misnamed.clear();
+  EXPECT_EQ(table_cells(ids, "tiko", misnamed), (Cells{{3, 1}}));
+  EXPECT_TRUE(misnamed.isEmpty()) << qPrintable(misnamed.join(", "));
 }
 
 TEST(LcdScene, LitSegmentsAreDarkerThanUnlitOnes) {
@@ -82,9 +115,14 @@
   QImage image(10, 10, QImage::Format_RGB32);
   QPainter p(&image);
   QString error;
-  // The drawing has no crow cell 9_9, so naming it fails rather than being skipped.
-  EXPECT_FALSE(docgen::paint_lcd_scene(p, kField, 0, 0, 10, {"s_crow_9_9"}, error));
-  EXPECT_TRUE(error.endsWith("has no segment 's_crow_9_9'")) << qPrintable(error);
+  // The drawing has no crow cell 9_9, so naming it fails rather than being skipped. A misspelled
+  // cell fails the same way, because ids are compared as text and not by their numbers.
+  for (const char* id : {"s_crow_9_9", "s_crow_1_x", "s_crow_01_2"}) {
+    error.clear();
+    EXPECT_FALSE(docgen::paint_lcd_scene(p, kField, 0, 0, 10, {id}, error)) << id;
+    const QString expected = QStringLiteral("has no segment '%1'").arg(QString(id));
+    EXPECT_TRUE(error.endsWith(expected)) << qPrintable(error);
+  }
   EXPECT_FALSE(docgen::paint_lcd_scene(p, "/nonexistent.svg", 0, 0, 10, {}, error));
   EXPECT_TRUE(error.startsWith("cannot read the drawing")) << qPrintable(error);
 }
